The benchmark prints one line per operation, with the median of its runs, laid out for people. The single runs behind that line are lost, and the peak private memory of each child is measured but never shown. Comparing two builds, or seeing how far the runs spread, means scraping text and still missing data.

Please let the user pass `--csv FILE` before WORKDIR to also get every run as a row of comma-separated values: time, processor time, both memory peaks and the answer. A file that cannot be written completely should give an error and a non-zero exit code. Without the option, output stays as it is.

The benchmark does a lot of work and keeps little of it. With `kRuns` at 7, each operation runs in seven children, and `main` hands `Report` the result of `Summary()`, a single `Measure`. By the time `Report` is called, the seven runs have become one set of figures, and what reaches the console is a line padded for reading. A spread that would show whether a difference between two builds means anything cannot be recovered from that line.

There is a second loss in the same place. `Measure` has a `peakPrivateMiB` field, but the format string in `Report` has only time, throughput, processor time, peak working set and answer. The private peak is often the steadier of the two memory figures when memory use is compared, because the working set also depends on what the system chooses to keep resident. It is already collected, so it only needs somewhere to go.

I could widen the console line with a minimum, a maximum and the private peak. That would change the text everybody gets today, it would make a long line longer, and it would still be a summary. The need is for the raw runs in a form that a script or a spreadsheet reads without guessing at columns, and a separate file on request gives that while the console text stays the same.

The natural unit is the `Series`, because it holds the runs and offers `size()` and an index operator. I therefore make `Report` take the `Series` itself and compute the summary inside, instead of receiving the finished `Measure`. The same call then feeds both outputs, with the same operation and state labels, so a row in the file can always be matched with its line on the console. The alternative is a second list of calls in `main` beside the existing ones, where a label could be changed in one list and forgotten in the other.

The file gets a small class, `CsvFile`, which owns the handle through `kwz::ScopedFile`. Its `Add` returns at once when no file is open, so `Report` needs no condition of its own and a run without the option does nothing new. Each row has the operation, the state, the size, the run's number, the two times, the two memory peaks and the answer. The run number matters because runs of an operation and of its floor alternate: rows with equal numbers were made side by side, so a reader can recompute the per-run ratios, including those for sizes below 100 MiB, for which no ratio is printed.

As an example, suppose seven cold signings of a 1 MiB file take 0.30, 0.31, 0.31, 0.32, 0.33, 0.35 and 0.90 seconds. Today the output says 0.320 s, the median, and the 0.90 is gone. With the option, the console still says 0.320 s, and the file has seven rows beginning `FIRMA,cold,1,1` to `FIRMA,cold,1,7`, with 0.9000 in one of them. For that single size the file holds the column names, seven idle rows and six series of seven runs, which makes 50 lines in all.

The second example is the command line. Given `--csv runs.csv C:\work`, then a CIF/NIF and the size 1, the present code takes `--csv` as `dir` and `runs.csv` as `cifNif`, and then passes `C:\work` to `std::stoi`, which throws. In the new code the first two arguments are taken off before the count is checked, so `dir`, `cifNif` and the sizes come from the same positions as before. If too little remains, as with `--csv runs.csv C:\work` alone, the check for fewer than two arguments still prints the usage text and returns 2. The usage text and the comment at the top both have to mention the option.

The moment of opening needs some care. It has to come after `CreateDirectoryW`, because putting the results inside WORKDIR is an obvious thing to do and that folder may not exist yet. It also has to come before the first child starts, since a mistyped path should fail at once and not after all the measurements. I keep a separate flag for whether the option was given, instead of testing the path for emptiness, so that an empty file name is reported as an error and not silently ignored.

The writing must not disturb what is being measured. `Report` is called only after all the series of one size are complete, so rows are written between sizes and never while a timed child is running. It also means that a benchmark stopped during the 100 MiB runs keeps the rows of the smaller sizes. The handle is created without security attributes, so the children do not inherit it, and `FILE_SHARE_READ` lets somebody look at the file while the benchmark goes on.

A disk that fills up halfway would leave a file that looks valid but lacks rows. `CsvFile` therefore remembers any write that failed or fell short. At the end, after the temporary files are deleted, `main` reports on stderr that the file is incomplete and returns 1. A file that cannot be opened also gives 1, which keeps it distinct from the 2 of a wrong command line. Failed operations are a different matter: their rows are written like the others, with their answer in the last column, so whoever reads the file can leave them out.

The format can stay plain. The labels are fixed words without commas, and the answer is a short status code or the text for a child that did not start, so no field needs quoting. The program probably never sets a locale, in which case `snprintf` writes a decimal point on every machine. A repeated benchmark replaces the file, because appending would mix two builds under the same labels with nothing to tell them apart.

A check of this should run size 1 with the option and count 50 lines, each with nine fields, and confirm that the median of the seven `seconds` values of a series agrees with the console line to three decimals. It should also try a path in a folder that does not exist, expecting exit code 1 and no measurement, and a WORKDIR that is new and contains the file. Finally, a run without the option should print the same kinds of lines in the same order as today and return 0.

@@ -19,8 +19,10 @@
 // processors is held up by the processors, not by waiting. The runs of an
 // operation and of its floor alternate; each time is the median of seven
 // runs, and each ratio the median of the ratios of runs made side by side.
+// With --csv, every single run also goes to FILE, a row of comma-separated
+// values each, with the peak of private memory too; FILE is replaced.
 //
-//   taxagency_engine_bench.exe WORKDIR CIFNIF [SIZE_MIB...]
+//   taxagency_engine_bench.exe [--csv FILE] WORKDIR CIFNIF [SIZE_MIB...]
 //   taxagency_engine_bench.exe --one [--warm WORKDIR] firma|verifica|idle SOURCE [CIFNIF] DESTINATION
 //   taxagency_engine_bench.exe --one floor SOURCE DESTINATION OUTPUT_BYTES
 
@@ -175,6 +177,45 @@
   std::vector<Measure> runs_;
 };
 
+// The runs one by one, for other programs to read: a line of column names,
+// then a line for each run. Until a file is opened, runs are ignored.
+class CsvFile {
+ public:
+  // Starts the file anew, replacing an earlier one.
+  bool Open(const std::wstring& path) {
+    file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file_) return false;
+    Write("operation,state,size_mib,run,seconds,processor_seconds,peak_working_set_mib,peak_private_mib,answer\n");
+    return !failed_;
+  }
+  // Runs are numbered from 1: an operation's run and its floor's run of the
+  // same number were made side by side.
+  void Add(const char* operation, const char* state, int mib, const Series& series) {
+    if (!file_) return;
+    for (size_t run = 0; run < series.size(); ++run) {
+      const Measure& m = series[run];
+      char line[256];
+      std::snprintf(line, sizeof line, "%s,%s,%d,%d,%.4f,%.4f,%.2f,%.2f,%s\n", operation, state, mib,
+                    static_cast<int>(run) + 1, m.seconds, m.cpuSeconds, m.peakWorkingSetMiB, m.peakPrivateMiB,
+                    m.answer.c_str());
+      Write(line);
+    }
+  }
+  // True once any line could not be written whole.
+  bool failed() const { return failed_; }
+
+ private:
+  void Write(const std::string& text) {
+    DWORD done = 0;
+    if (!WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) || done != text.size()) {
+      failed_ = true;
+    }
+  }
+
+  kwz::ScopedFile file_;
+  bool failed_ = false;
+};
+
 constexpr int kRuns = 7;
 
 uint64_t SizeOf(const std::wstring& path) {
@@ -214,7 +255,10 @@
   }
 }
 
-void Report(const char* operation, const char* state, int mib, const Measure& m) {
+// Prints the summary of the runs, and adds each of them to `csv`.
+void Report(CsvFile& csv, const char* operation, const char* state, int mib, const Series& series) {
+  csv.Add(operation, state, mib, series);
+  const Measure m = series.Summary();
   const double mb = mib * 1048576.0 / 1e6;
   std::printf("%-9s %-4s %5d MiB %8.3f s %8.1f MB/s   processor %6.3f s   peak working set %6.1f MiB   answer %s\n",
               operation, state, mib, m.seconds, m.seconds > 0 ? mb / m.seconds : 0.0, m.cpuSeconds,
@@ -229,8 +273,14 @@
   std::vector<std::wstring> args(argv + 1, argv + count);
   LocalFree(argv);
   if (args.size() >= 2 && args[0] == L"--one") return RunOne({args.begin() + 1, args.end()});
+  const bool wantCsv = args.size() >= 2 && args[0] == L"--csv";
+  std::wstring csvPath;
+  if (wantCsv) {
+    csvPath = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: taxagency_engine_bench WORKDIR CIFNIF [SIZE_MIB...]\n");
+    std::fprintf(stderr, "usage: taxagency_engine_bench [--csv FILE] WORKDIR CIFNIF [SIZE_MIB...]\n");
     return 2;
   }
   const std::wstring dir = args[0], cifNif = args[1];
@@ -239,11 +289,18 @@
   if (sizes.empty()) sizes = {1, 10, 100};
 
   CreateDirectoryW(dir.c_str(), nullptr);
+  // Opened before any run, so that a bad path costs no measuring, and after
+  // WORKDIR is made, as the file may be in it.
+  CsvFile csv;
+  if (wantCsv && !csv.Open(csvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", kwz::WideToUtf8(csvPath).c_str());
+    return 1;
+  }
   MakeFile(dir + L"\\warm.bin", 1024);
   const std::wstring warm = L"--warm \"" + dir + L"\" ";
   Series idle;
   for (int run = 0; run < kRuns; ++run) idle.Add(RunChildOnce(L"idle"));
-  Report("process", "idle", 0, idle.Summary());
+  Report(csv, "process", "idle", 0, idle);
   for (int mib : sizes) {
     const std::wstring base = dir + L"\\doc" + std::to_wstring(mib);
     const std::wstring sign = L"firma \"" + base + L".bin\" " + cifNif + L" \"" + base + L".kwz\"";
@@ -264,12 +321,12 @@
       verifyFloor.Add(RunChildOnce(L"floor \"" + base + L".kwz\" \"" + base + L".verify-floor\" " +
                                    std::to_wstring(SizeOf(base + L".bin"))));
     }
-    Report("FIRMA", "cold", mib, signCold.Summary());
-    Report("FIRMA", "warm", mib, signWarm.Summary());
-    Report("floor", "sign", mib, signFloor.Summary());
-    Report("VERIFICA", "cold", mib, verifyCold.Summary());
-    Report("VERIFICA", "warm", mib, verifyWarm.Summary());
-    Report("floor", "vrfy", mib, verifyFloor.Summary());
+    Report(csv, "FIRMA", "cold", mib, signCold);
+    Report(csv, "FIRMA", "warm", mib, signWarm);
+    Report(csv, "floor", "sign", mib, signFloor);
+    Report(csv, "VERIFICA", "cold", mib, verifyCold);
+    Report(csv, "VERIFICA", "warm", mib, verifyWarm);
+    Report(csv, "floor", "vrfy", mib, verifyFloor);
     if (mib >= 100) {
       ReportRatio("FIRMA", "cold", mib, signCold, signFloor);
       ReportRatio("FIRMA", "warm", mib, signWarm, signFloor);
@@ -279,5 +336,9 @@
     for (const wchar_t* extension : {L".bin", L".kwz", L".out", L".sign-floor", L".verify-floor"}) DeleteFileW((base + extension).c_str());
   }
   for (const wchar_t* name : {L"\\warm.bin", L"\\warm.kwz", L"\\warm.out"}) DeleteFileW((dir + name).c_str());
+  if (csv.failed()) {
+    std::fprintf(stderr, "%s is incomplete: a write failed\n", kwz::WideToUtf8(csvPath).c_str());
+    return 1;
+  }
   return 0;
 }
